export_table reports some output errors as if the data file were at fault. When the sink throws an IoFailure or a LineTooLong from write or note, the export catches it and returns a Failure with a line, although the data file read cleanly. The header promises that what the sink throws passes through. Make that hold for these two types as well, so that a caller can tell a failed output from a bad input. Bad records, read errors and overlong lines in the source must still give the same Failures, and rows and notes must stay unchanged.

The try block in export_table covers the whole export: the write of the header row, the loop that reads records, and the calls to sink.note and sink.write inside that loop. Its two handlers catch IoFailure and LineTooLong by type alone. They are written as if only the source could throw those types, since the IoFailure handler takes its line from lines.line_at(reader.offset()). The sink is an interface that callers implement, however, and nothing stops an implementation from throwing either type out of write or note.

The header says that what the sink throws passes through, and today that is true only for other exception types. The consequence is worse than a changed type, because the returned Failure carries a line of the data file. Whoever reads that message looks for damage at a place where the file is fine, while the real trouble is in the output. A caller that handles its own sink's exceptions around the call never sees this one either.

Take a data file with one record per line and a sink whose write throws IoFailure(101), the disk-full code, when it gets the row of the third record. Under the present lines the handler catches it and returns a Failure with code 101 and, since read_record stops before the line end, line 3. If the same sink throws on the header row, nothing has been read yet, the offset is 0 and the Failure names line 1. Under the new lines the IoFailure leaves export_table in both cases, still with code 101, and no line of the data file is attached to it.

The cure is to let the handlers surround only the reading. I move one step of the loop into a function, read_next, which asks whether a record is left, takes the line, reads the record and turns everything that can go wrong there into a Failure. It never receives the sink, so an exception caught in it cannot be the sink's. The loop in export_table then has no try block at all, and whatever write or note throws goes straight to the caller.

A smaller alternative is to keep the large try block and set a flag around each sink call, so that the handlers rethrow when the flag is set. That works only as long as everybody who adds a sink call remembers the flag. Wrapping the sink's exceptions in another type and unwrapping them outside has the same weakness and adds a type. Separating reading from writing makes the mistake hard to repeat, and it leaves the loop with just the conversion and the output.

read_next has three outcomes: a record, the end of the records, or a Failure. Result<bool> expresses them without a new type, but it needs care, because testing the Result asks whether reading succeeded, while its value says whether a record was read. The loop therefore checks the Result first and returns its failure, and only then looks at the value and leaves the loop when it is false. The record and its line come back through reference parameters, so the region string in record is still reused from one record to the next.

The Failures for the source must not move. The line is still taken after at_end_of_records has passed over the whitespace and before read_record advances the offset, so notes and bad bounds name the line where the record begins. An IoFailure during reading still takes the line at the reader's current offset, and LineTooLong still supplies its own Failure. A record whose bound is not a number, for example one that starts with 13x, still gives code 106 with the same added sentence and the record's line. That check sits after the handlers in read_next, because it inspects record.failure and catches nothing.

The order of events also stays. The header row is written before the first read, so a source that fails at once still leaves the sink with the header. Each note still precedes its row, and the counter still rises only for a record that read cleanly. The signature of export_table is unchanged, so the export command and the two fuzz programs that call it compile as they are. It still has to be checked whether the command's sink can throw an IoFailure and, if so, whether the command handles it outside the call, because it no longer arrives as a Failure. Output errors probably use OutputFailure there, which these handlers do not name.

A test should use a sink that throws IoFailure on a chosen call and expect that exception, with its code, to come out of export_table. It should do so once for the header row, once for a later row and once for a note, and one further case should throw LineTooLong from write. Alongside these, a source that throws IoFailure part-way should still produce a returned Failure with a line, and so should a line over the row limit and a record with a bad bound. Together these cases fix which side of the boundary each exception belongs to.

@@ -3,7 +3,8 @@
  * Bytes pass from the source through LineCountingSource into ByteStream and RangeReader, so a
  * record's offset can be turned into its line. Each record is split, checked by shown_differently,
  * converted to UTF-8 and written as one row. A bad record, a read error or an overlong line ends
- * the export with a Failure that carries a line.
+ * the export with a Failure that carries a line. What the sink throws is not caught here, whatever
+ * its type, and reaches the caller.
  */
 #include "datafile/export_table.h"
 
@@ -35,6 +36,31 @@
   return {};
 }
 
+// Reads the next record into `record` and the line it begins on into `line`; false when no record
+// is left. The sink has no part in this, so what is caught here comes from reading the source.
+Result<bool> read_next(LineCountingSource& lines, RangeReader& reader, RangeRecord& record, std::uint64_t& line) {
+  try {
+    if (reader.at_end_of_records()) return false;
+    // Taken before read_record moves the offset on, so a failure or note names the line where
+    // the record begins.
+    line = lines.line_at(reader.offset());
+    reader.read_record(record);
+  } catch (const IoFailure& io) {
+    Failure failure = from_io_failure(io);
+    failure.line = lines.line_at(reader.offset());
+    return failure;
+  } catch (const LineTooLong& too_long) {
+    return too_long.failure();
+  }
+  if (record.failure != 0) {
+    Failure failure = from_io_failure(IoFailure(record.failure));
+    failure.message += " A bound of this record is not a number, so every query that reaches it fails";
+    failure.line = line;
+    return failure;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::uint64_t> export_table(ByteSource& source, ExportSink& sink) {
@@ -47,40 +73,26 @@
   ByteStream stream(lines, LineCountingSource::kStreamBuffer);
   RangeReader reader(stream);
   RangeRecord record;
+  std::uint64_t line = 0;  // where `record` begins
   std::string row;
   std::uint64_t records = 0;
-  try {
-    sink.write("low,high,province,city,area_code,card_type\n");
-    while (!reader.at_end_of_records()) {
-      // Taken before read_record moves the offset on, so a failure or note names the line where
-      // the record begins.
-      const std::uint64_t line = lines.line_at(reader.offset());
-      reader.read_record(record);
-      if (record.failure != 0) {
-        Failure failure = from_io_failure(IoFailure(record.failure));
-        failure.message += " A bound of this record is not a number, so every query that reaches it fails";
-        failure.line = line;
-        return failure;
-      }
-      ++records;
-      const RegionFields f = split_region_text(record.region);
-      // The note reaches the sink before the row it is about.
-      if (std::string why = shown_differently(record.region, f); !why.empty()) sink.note(ExportNote{line, why});
-      row.clear();
-      row.append(std::to_string(record.low)).append(",").append(std::to_string(record.high));
-      for (const std::string* field : {&f.province, &f.city, &f.area_code, &f.card_type}) {
-        row += ',';
-        append_csv_field(row, gbk_to_utf8(*field), kStyle);
-      }
-      row += '\n';
-      sink.write(row);
+  sink.write("low,high,province,city,area_code,card_type\n");
+  while (true) {
+    const Result<bool> more = read_next(lines, reader, record, line);
+    if (!more) return more.failure();
+    if (!*more) break;
+    ++records;
+    const RegionFields f = split_region_text(record.region);
+    // The note reaches the sink before the row it is about.
+    if (std::string why = shown_differently(record.region, f); !why.empty()) sink.note(ExportNote{line, why});
+    row.clear();
+    row.append(std::to_string(record.low)).append(",").append(std::to_string(record.high));
+    for (const std::string* field : {&f.province, &f.city, &f.area_code, &f.card_type}) {
+      row += ',';
+      append_csv_field(row, gbk_to_utf8(*field), kStyle);
     }
-  } catch (const IoFailure& io) {
-    Failure failure = from_io_failure(io);
-    failure.line = lines.line_at(reader.offset());
-    return failure;
-  } catch (const LineTooLong& too_long) {
-    return too_long.failure();
+    row += '\n';
+    sink.write(row);
   }
   return records;
 }
